The Neptune asset model tests cover its pools, but not the two single objects that the same model keeps for the fortress battle, `spacefortress` and `fortressExplosion`. If a purge left one of them behind, or a second request replaced one in use, these tests would still pass. Please cover both objects: absent until requested, kept when requested again, untouched by a rebuilt `Warrior_4` pool, cleared by their own release without losing that pool or the art, cleared by the purge, refused while no art is loaded, and available again after a new load.

The opening comment describes this file as the test of the Neptune asset model: the five cyclic pools and their flags, the bullet kind, the rebuilt pool and the purge. The model also owns two objects that are not pooled, `spacefortress` and `fortressExplosion`. Its header says that they are absent until made, that a request makes one only when it is absent, and that `purge` releases them before the asset manager. The comment names neither of them, and the purge case asks nothing about them.

The purge case shows the gap best. It builds every pool with 2 objects, calls `A::purge()`, and then checks each row's flag, the throwing `get`, the empty `A::AM` and the unregistered bullet kind. Suppose `purge` forgot `spacefortress`. The handle would still point to an object made from art that is gone, yet each of those checks would hold, because none of them looks at that handle. With the object made before the purge and its handle read afterwards, the same mistake gives a non-null address where null is expected, and the case fails.

The second weakness is the keep-if-present rule. If a repeated `initializeSpacefortress()` replaced the object, a battle holding the first one would probably go on with an object that the model no longer knows. To pin this down, I record the address after the first request and compare it after the second. If the first request yields address P, the second must yield P again. This comparison is sound, because the handle keeps the first object alive unless it is replaced, and a replacement built while the old object still exists cannot share its address.

I considered adding these two objects as rows of `kinds()`, since the loops already run over that table. It does not fit. A `Kind` is built with a count, has a flag and hands objects out in turn, whereas these two have no count, no flag and no turn. Every loop over `kinds()` would then need exceptions, and the checks on the pools would become harder to read. A second small table with a name, a request and a way to read the handle keeps both groups simple.

The handle reader returns `const void*` rather than a typed pointer. The model's header only forward-declares `Spacefortress` and `FortressExplosion`, and these checks need nothing from either class beyond presence and identity. An untyped address lets one loop drive both objects and needs no further include. It also keeps GoogleTest from having to print a value of an incomplete type when a comparison fails.

Addresses have one trap. After a release, a new object may be allocated where the old one stood, so an "is it a different object" check across a release could fail for no good reason. For that reason I compare addresses only while the object is supposed to stay alive. Across a release or a purge I check only whether the handle is null or set. The comment on the new struct says this, so that nobody adds the unreliable comparison later.

A pool rebuild deserves its own case. Building over an existing pool purges the old pool first, and `Warrior_4` also serves as the fortress escort, so this is the pool most likely to be rebuilt around the battle. I build it with 18 objects, request both single objects, build it with 18 again, and expect both addresses to be unchanged. If a rebuild ever reached for the wider release, this case would show it. The opposite direction goes into the on-request case: building the `Warrior_1` pool with 16 objects must leave both handles null.

`releaseFortressObjects()` is a separate public operation, so the purge case alone is not enough for it. I first request one object at a time and release it, which covers a release while the other handle may well be empty. Then I request both and release them together, and call the release once more with nothing left. Afterwards the `Warrior_4` pool must still be flagged as built with size 18, and `A::AM` must still be set. A release that went too far and dropped the pool or the art would fail there.

Requests without art need a check too. The end of the purge case already expects `k.build(1)` to throw `std::logic_error` for each pool once the manager is gone. The header promises the same exception for the two single objects, so I expect it from both requests at that point. I also check that the handle stays null after the throw, because a half-made object behind a failed request would be worse than the exception itself.

The last situation is a return to the planet. After a purge and a fresh load, the handles must be null until they are requested, and then a request must succeed. The fixture's `loadArt()` creates and loads a new manager, so the case can use it directly. That function uses a fatal assertion internally, which only leaves the function itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would carry on into requests that throw, and the report would point at the wrong cause.

I leave some things out on purpose. I do not assert that requesting the body leaves the explosion absent, since the header describes each request only by what it makes. I also do not claim that nothing else holds a released object, because what is documented is that the handles are cleared. Both objects being parked and detached would be better tested where their classes are fully known, which is probably in the tests of the battle itself.

None of the existing checks changes or goes away: the pool loops, the second purge and the bullet registration keep their present expectations. The purge case gains its requests before the first `A::purge()`, so that there is something to clear, and its further checks follow the related pool checks. The opening comment has to mention the two single objects, since its list of what the file covers would otherwise be incomplete. The model itself needs no change, because every new expectation restates what its header already promises.

@@ -1,5 +1,6 @@
 // The Neptune asset model: the five cyclic pools and their flags, the bullet kind it registers,
-// a rebuilt pool releasing the old one's objects (nothing still holds them), and the purge.
+// a rebuilt pool releasing the old one's objects (nothing still holds them), the two single
+// objects of the fortress battle, and the purge.
 #include "game/view/game/stage/neptune/NeptuneFixture.h"
 
 #include <functional>
@@ -38,6 +39,25 @@
     return {
         NEPTUNE_KIND(Warrior_1, true), NEPTUNE_KIND(Warrior_2, true),       NEPTUNE_KIND(Warrior_3, true),
         NEPTUNE_KIND(Warrior_4, true), NEPTUNE_KIND(Bullet_Warrior, false),
+    };
+}
+
+// One of the fortress battle's two single objects. It has no pool and no flag: its handle in the
+// model is null while the object is absent.
+struct Single {
+    const char* name;
+    std::function<void()> make;
+    // Only the address, since the model's header merely declares both classes. Compare it only
+    // while the object lives: after a release a new object may get the same address.
+    std::function<const void*()> get;
+};
+
+std::vector<Single> singles() {
+    return {
+        Single{"spacefortress", A::initializeSpacefortress,
+               [] { return static_cast<const void*>(A::spacefortress.get()); }},
+        Single{"fortressExplosion", A::initializeFortressExplosion,
+               [] { return static_cast<const void*>(A::fortressExplosion.get()); }},
     };
 }
 
@@ -88,6 +108,8 @@
     EXPECT_FALSE(A::IS_Bullet_Warrior);
     EXPECT_THROW(A::get_Bullet_Warrior(), std::logic_error) << "no hand-out from a pool never built";
     EXPECT_EQ(A::sizeOf("Warrior_4"), 0u);
+    for (const Single& s : singles())
+        EXPECT_FALSE(s.get()) << s.name << ": a pool build makes no fortress object";
 }
 
 TEST_F(NeptunePools, ARebuiltPoolLetsGoOfTheOldObjectsEvenOnTheDisplay) {
@@ -114,19 +136,86 @@
     EXPECT_EQ(A::sizeOf("Bullet_Warrior"), 30u);
 }
 
+TEST_F(NeptunePools, AFortressObjectIsMadeOnRequestAndAFoundOneIsKept) {
+    for (const Single& s : singles()) {
+        SCOPED_TRACE(s.name);
+        s.make();
+        const void* made = s.get();
+        ASSERT_TRUE(made);
+        s.make();
+        EXPECT_EQ(s.get(), made) << "a second request keeps the object";
+    }
+}
+
+TEST_F(NeptunePools, ARebuiltPoolLeavesTheFortressObjectsAlone) {
+    const std::vector<Single> table = singles();
+    std::vector<const void*> made;
+    A::initialize_Warrior_4_Pool(18);
+    for (const Single& s : table) {
+        s.make();
+        ASSERT_TRUE(s.get()) << s.name;
+        made.push_back(s.get());
+    }
+    A::initialize_Warrior_4_Pool(18);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i].get(), made[i]) << table[i].name;
+}
+
+TEST_F(NeptunePools, ReleasingTheFortressObjectsKeepsThePoolAndTheArt) {
+    A::initialize_Warrior_4_Pool(18);
+    // One at a time first, then both together.
+    for (const Single& s : singles()) {
+        s.make();
+        A::releaseFortressObjects();
+        EXPECT_FALSE(s.get()) << s.name;
+    }
+    for (const Single& s : singles()) {
+        s.make();
+        EXPECT_TRUE(s.get()) << s.name << ": made again after a release";
+    }
+    A::releaseFortressObjects();
+    for (const Single& s : singles())
+        EXPECT_FALSE(s.get()) << s.name;
+    EXPECT_NO_THROW(A::releaseFortressObjects());
+    EXPECT_TRUE(A::IS_Warrior_4);
+    EXPECT_EQ(A::sizeOf("Warrior_4"), 18u);
+    EXPECT_TRUE(A::AM);
+}
+
+TEST_F(NeptunePools, ANewLoadOfTheArtGivesFortressObjectsAgain) {
+    for (const Single& s : singles())
+        s.make();
+    A::purge();
+    ASSERT_NO_FATAL_FAILURE(loadArt());
+    for (const Single& s : singles())
+        EXPECT_FALSE(s.get()) << s.name << ": a load alone makes nothing";
+    for (const Single& s : singles()) {
+        s.make();
+        EXPECT_TRUE(s.get()) << s.name;
+    }
+}
+
 TEST_F(NeptunePools, PurgeEmptiesEveryPoolAndTheManager) {
     for (const Kind& k : kinds())
         k.build(2);
+    for (const Single& s : singles())
+        s.make();
     A::purge();
     for (const Kind& k : kinds()) {
         SCOPED_TRACE(k.name);
         EXPECT_FALSE(*k.flag);
         EXPECT_THROW(k.get(), std::logic_error);
     }
+    for (const Single& s : singles())
+        EXPECT_FALSE(s.get()) << s.name;
     EXPECT_FALSE(A::AM);
     EXPECT_FALSE(BulletSpawner::isEnemyKindRegistered(ModelLocator::BULLET_WARRIOR_NEPTUNE));
     // The manager is already gone here, so a repeated purge has to cope with an empty model.
     EXPECT_NO_THROW(A::purge());
     for (const Kind& k : kinds())
         EXPECT_THROW(k.build(1), std::logic_error) << k.name << ": no pool without the art";
-}
+    for (const Single& s : singles()) {
+        EXPECT_THROW(s.make(), std::logic_error) << s.name << ": no fortress object without the art";
+        EXPECT_FALSE(s.get()) << s.name;
+    }
+}
